Template date-time patterns can print hours only on the 24-hour clock, so a report for English-speaking readers cannot show "6:00 pm". Let an unquoted am/pm in the pattern, in either case, print the matching half and switch h and hh to 12-hour values.

In `format`, the `h` branch prints `t.hour()` directly, either as a plain number or through `two`. The hour therefore always runs from 0 to 23, and a template author has no way to ask for anything else. With the day count 45000.75, which is 18:00, the pattern "h:nn" gives "18:00". Writing am/pm after it does not change the hour, and its letters are probably picked up by other codes, with `m` read as the month.

The hour usually stands before the marker, so when the loop reaches `h` it has to know already whether a marker follows. I settle that once, before the loop, in a `twelveHour` flag. Quoted text must not count, because a template may carry am/pm as literal wording. I therefore replace each quoted section with a single quote character before searching, and an unclosed quote covers the rest of the pattern. Replacing rather than deleting matters, since deleting could join letters on both sides of a quotation into a false marker. A separate letter for 12-hour values would be simpler to parse, but it could change the output of patterns that use that letter as plain text today.

The marker prints its own first two or last two letters, so the author chooses the case: "AM/PM" gives "PM" and "am/pm" gives "pm". With 45000.75, "h:nn am/pm" now gives "6:00 pm", while "h:nn" still gives "18:00". Midnight and noon need care, because a plain remainder by 12 would print 0 for both. The expression `(t.hour() + 11) % 12 + 1` gives 12 for hours 0 and 12, and 1 for hour 13.

The report runner passes template patterns straight to `format`, so an existing template with an unquoted am/pm will print differently. Tests should pin down 0:00, 11:59, 12:00 and 13:00 with both `h` and `hh`, a marker placed before the hour, both letter cases, and a quoted am/pm that leaves the hour on the 24-hour clock.

@@ -118,6 +118,12 @@
 {
     const QDate d = toDate(dayCount);
     const QTime t = toTime(dayCount);
+    // An "am/pm" outside quotes switches h and hh to the 12-hour clock, wherever it stands. Quoted
+    // text is replaced by one quote, so that the letters around it do not join up.
+    static const QString amPm = QStringLiteral("am/pm");
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"?|'[^']*'?"));
+    const bool twelveHour = pattern.contains(amPm, Qt::CaseInsensitive)
+        && QString(pattern).replace(quoted, QStringLiteral("'")).contains(amPm, Qt::CaseInsensitive);
     QString out;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
@@ -181,7 +187,13 @@
             }
         } else if (lc == u'h') {
             count = std::min(run(u'h'), 2);
-            out += count == 1 ? QString::number(t.hour()) : two(t.hour());
+            // On the 12-hour clock midnight and noon are both 12.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += count == 1 ? QString::number(hour) : two(hour);
+        } else if (twelveHour && lc == u'a' && pattern.mid(i, 5).compare(amPm, Qt::CaseInsensitive) == 0) {
+            // Copied from the pattern, so "AM/PM" prints capitals and "am/pm" small letters.
+            out += t.hour() < 12 ? pattern.mid(i, 2) : pattern.mid(i + 3, 2);
+            count = 5;
         } else if (lc == u'n') {
             count = std::min(run(u'n'), 2);
             out += count == 1 ? QString::number(t.minute()) : two(t.minute());
